The PdfWriter tests read pages back by searching the file for text markers, so a document whose page tree, references or stream lengths are wrong can still pass the paging and escaping checks. Those checks should open each document as a PDF reader does, starting from the end of the file and following its references to the pages, and should say what is wrong when that fails. Documents of one, several and more than a hundred pages should be covered. The file conversion and its refusals should also be checked on machines without qpdf and pdftotext.

The helper pageLines currently looks for "BT\n", takes everything up to the next "ET\nendstream", and calls that a page. It never looks at the cross reference table, the trailer, the catalog or the page tree. What it returns is therefore the list of text blocks in the order they lie in the file, which is not necessarily the list of pages that a reader would show.

The two only coincide when every reference is right. Suppose the page tree of a two-page document lists object 12 twice instead of 12 and 15. The present pageLines still finds two "BT\n" blocks and returns the right lines for both pages. A reader that follows Kids shows the first page twice, and the test should see that too. The same holds for a Contents entry that points at the wrong object, or a Length that is too short.

The byte comparison with documentGolden does catch such mistakes, but only for the texts that are compared that way, the empty one and the text of two pages. The paging table, the escaping cases and the creation date look at the output through searches. A fault that depends on the number of pages, for example once object numbers reach three digits, could pass them unnoticed.

I considered comparing every case with the golden document instead. That would need the expected content lines of each case written out in full, and the paging table deliberately states only page sizes. It would also make every failure a difference between two long strings. A small reader fits better: pageLines keeps its signature and its callers, and each of them gains the structural checks for free.

The reader, readBack, starts at startxref and requires "xref\n0 " at exactly that offset. The table that follows has entries of 20 bytes, so the trailer must stand right after 20 times the entry count. Each entry from 1 on must lead to "n 0 obj" for its own number. The trailer's Root then leads to the catalog, the catalog to the page tree, and Kids to the pages. Count has to equal the number of kids, and each page's Parent has to be the page tree it was reached from.

Length deserves care, because the old search finds the end of a stream without it. The reader takes the number from the referenced length object, cuts exactly that many bytes after "stream\n", and requires "ET\nendstream\n" to begin three bytes before the end of that cut. A Length that is off by one in either direction fails there, since those characters no longer stand at the computed place. The stream must also begin with "BT\n".

The failure style matters because several callers index the result directly with [0] or [0][0]. If the reader only recorded an expectation and returned an empty list, those callers would read past the end of a vector. I therefore throw std::runtime_error with a message that names the missing piece. GoogleTest reports an escaping exception as a failure of the test by default, so the message reaches whoever reads the output. This needs the stdexcept header.

Searching for markers inside the reader is still safe against the text of the document. Each content line is wrapped as "T* (...) Tj", so a report line that says endobj appears as "T* (endobj) Tj" and never as "endobj\n". The same applies to "\nstartxref\n". I want a case in the paging table that pins this down: seven lines made of the format's own words, which with the final empty line must give one page of 8 content lines.

A reader used in tests can itself be wrong, so it needs a check that does not depend on the writer. The two-page test already states its pages as lists of lines before building the golden document from them. If I name that list, I can require pageLines of the golden document to return the same list. The line "a\\(b\\)\\\\c" then has to come back in its escaped form, and the last page as "end" followed by an empty line.

For the empty text, the golden comparison stays and the reader adds two plain facts: the table leads to 14 objects, and the only page is object 12. The creation date check becomes stricter. Today it accepts the date anywhere in the output, whereas the new check looks inside the object that the trailer's Info refers to. For an offset of 60 the sought text still ends in "+01'00')", but it now has to be where a reader looks for it.

A new test follows the page tree for texts of 0, 120 and 5000 lines. At 50 lines per page and with the final empty line counted, they give 1, 3 and 101 pages. The 101-page document has 314 objects, and its page objects run from 12 to 312 in steps of three. Checking the first line of each page also fixes the order: page 3 of the 120 lines must start with "line 101", and page 101 of the 5000 lines holds only the empty line.

The other gap is convert_Text_to_PDF. The test that calls it skips itself as soon as qpdf or pdftotext is missing, and the refusals for a missing input and a missing output folder sit at its end, so they are skipped as well. None of those refusals needs an outside tool. I move them into a test of their own that always runs, next to a conversion whose output file is read back. There, "Model (x) [a\\b] ((" must come back with its parentheses and backslash escaped.

The test with the real tools keeps its comparisons with qpdf and pdftotext. It gains one more: the reader in this file must find as many pages in the converted file as the case states, which is also the number expected from qpdf. For the 500-page case this shows that both ways of counting agree on a document much larger than the others. If a future change to the layout confuses the small reader, that line helps to tell its fault from the writer's.

Nothing in the writer has to change, because the expectations follow from the layout that the golden document already spells out. The cost is some copying: the reader keeps each object as its own string, and the escaping test builds a few thousand small documents. Each has only one page, so I expect that to remain negligible. The comment at the top of the tests also has to describe the new way pages are read back.

@@ -3,9 +3,10 @@
  * the layout rules. The layout is fixed objects 1 to 8 and 11, then three objects per page, then
  * catalog 9, page tree 10, the cross reference table and the trailer. Text can reach the writer as
  * an input stream, as a string_view, or through a callback that hands it over in pieces, and all
- * three must give the same bytes. pdfOf drives the writer and pageLines reads each page's content
- * lines back out, so paging, separators, escaping and offsets can be checked one by one. When qpdf
- * and pdftotext are installed, real readers must also accept the files.
+ * three must give the same bytes. pdfOf drives the writer. readBack opens a document the way a PDF
+ * reader does, from startxref through the page tree to the content streams, and pageLines gives
+ * each page's content lines from it, so paging, separators, escaping and offsets can be checked
+ * one by one. When qpdf and pdftotext are installed, real readers must also accept the files.
  */
 #include "reports/PdfWriter.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "base/Text.h"
 #include "support/Fixtures.h"
@@ -42,21 +44,100 @@
     return out.str();
 }
 
-// The content lines ("T* (...) Tj") of each page, in order.
+// Ends the test with a message when a document cannot be read any further.
+void need(bool ok, const std::string& what) {
+    if (!ok) throw std::runtime_error("unreadable PDF: " + what);
+}
+
+// Whether s stands at exactly this offset of the text.
+bool standsAt(const std::string& text, std::size_t at, const std::string& s) {
+    return at <= text.size() && text.compare(at, s.size(), s) == 0;
+}
+
+// The number right after the first key in the text.
+std::size_t numberAfter(const std::string& text, const std::string& key) {
+    const std::size_t at = text.find(key);
+    need(at != std::string::npos, "no " + key);
+    return std::stoull(text.substr(at + key.size(), 20));
+}
+
+// The object number of the reference ("n 0 R") right after the first key in the text.
+std::size_t referenceAfter(const std::string& text, const std::string& key) {
+    const std::size_t n = numberAfter(text, key);
+    need(standsAt(text, text.find(key), key + std::to_string(n) + " 0 R"), "no reference " + key);
+    return n;
+}
+
+// What a reader finds in a document by following its references.
+struct ReadBack {
+    std::map<std::size_t, std::string> objects;  // by number, from "n 0 obj" up to "endobj"
+    std::size_t info = 0;                        // the object of the trailer's Info
+    std::vector<std::size_t> pages;              // the page objects, in the order of Kids
+    std::vector<std::string> contents;           // each page's content stream, Length bytes
+
+    const std::string& object(std::size_t n) const {
+        const auto it = objects.find(n);
+        need(it != objects.end(), "no object " + std::to_string(n));
+        return it->second;
+    }
+};
+
+ReadBack readBack(const std::string& pdf) {
+    ReadBack doc;
+    const std::size_t xref = numberAfter(pdf, "\nstartxref\n");
+    need(standsAt(pdf, xref, "xref\n0 "), "startxref misses the table");
+    const std::size_t count = numberAfter(pdf.substr(xref), "xref\n0 ");
+    // The entries start on the line after "0 count" and take 20 bytes each, up to the trailer.
+    const std::size_t table = pdf.find('\n', xref + 5) + 1;
+    need(standsAt(pdf, table + 20 * count, "trailer\n"), "no trailer after the table");
+    const std::string trailer = pdf.substr(table + 20 * count);
+    need(numberAfter(trailer, "/Size ") == count, "Size is not the number of entries");
+    for (std::size_t n = 1; n < count; ++n) {
+        const std::size_t at = std::stoull(pdf.substr(table + 20 * n, 10));
+        need(standsAt(pdf, at, std::to_string(n) + " 0 obj"), "wrong entry " + std::to_string(n));
+        doc.objects[n] = pdf.substr(at, pdf.find("endobj\n", at) - at);
+    }
+    doc.info = referenceAfter(trailer, "/Info ");
+    const std::size_t treeAt =
+        referenceAfter(doc.object(referenceAfter(trailer, "/Root ")), "/Pages ");
+    const std::string& tree = doc.object(treeAt);
+    need(tree.find("/Kids [ ") != std::string::npos, "no Kids");
+    std::istringstream kids(tree.substr(tree.find("/Kids [ ") + 8));
+    std::size_t kid = 0, generation = 0;
+    std::string r;
+    while (kids >> kid >> generation >> r) {
+        const std::string& page = doc.object(kid);
+        need(page.find("/Type /Page\n") != std::string::npos, "a kid is not a page");
+        need(referenceAfter(page, "/Parent ") == treeAt, "a page has another parent");
+        const std::string& content = doc.object(referenceAfter(page, "/Contents "));
+        const std::size_t length =
+            numberAfter(doc.object(referenceAfter(content, "/Length ")), " 0 obj\n");
+        // Length alone decides where the stream ends, and that must be right after "ET\n".
+        const std::size_t begin = content.find("stream\n") + 7;
+        need(standsAt(content, begin, "BT\n"), "a stream does not start with BT");
+        need(standsAt(content, begin + length - 3, "ET\nendstream\n"), "wrong stream length");
+        doc.pages.push_back(kid);
+        doc.contents.push_back(content.substr(begin, length));
+    }
+    need(numberAfter(tree, "/Count ") == doc.pages.size(), "Count is not the number of kids");
+    return doc;
+}
+
+// The content lines ("T* (...) Tj") of each page, in the order of the page tree.
 std::vector<std::vector<std::string>> pageLines(const std::string& pdf) {
-    // Each "BT\n" opens one page's text and the next "ET\nendstream" closes it. Lines starting
-    // with "T* (" lose that 4-character prefix and the 4-character ") Tj" suffix, so "T* (ab) Tj"
-    // yields "ab".
+    // Lines starting with "T* (" lose that 4-character prefix and the 4-character ") Tj" suffix,
+    // so "T* (ab) Tj" yields "ab".
+    const ReadBack doc = readBack(pdf);
     std::vector<std::vector<std::string>> pages;
-    for (std::size_t at = 0; (at = pdf.find("BT\n", at)) != std::string::npos;) {
-        std::size_t end = pdf.find("ET\nendstream", at);
+    for (const std::string& content : doc.contents) {
         pages.emplace_back();
-        std::istringstream in(pdf.substr(at, end - at));
+        std::istringstream in(content);
         std::string line;
-        while (std::getline(in, line))
-            if (line.rfind("T* (", 0) == 0) pages.back().push_back(line.substr(4, line.size() - 8));
-        // The search continues after this page's end, so each content stream is visited once.
-        at = end;
+        while (std::getline(in, line)) {
+            if (line.rfind("T* (", 0) != 0) continue;
+            need(line.size() >= 8 && standsAt(line, line.size() - 4, ") Tj"), "line " + line);
+            pages.back().push_back(line.substr(4, line.size() - 8));
+        }
     }
     return pages;
 }
@@ -150,8 +231,12 @@
 // objects run from 1 to 14.
 TEST(PdfWriter, EmptyTextIsOnePageOfObjects1To14) {
     int pages = 0;
-    EXPECT_EQ(pdfOf("", &pages), documentGolden({{""}}));
+    const std::string pdf = pdfOf("", &pages);
+    EXPECT_EQ(pdf, documentGolden({{""}}));
     EXPECT_EQ(pages, 1);
+    const ReadBack doc = readBack(pdf);
+    EXPECT_EQ(doc.objects.size(), 14u);
+    EXPECT_EQ(doc.pages, std::vector<std::size_t>{12});
 }
 
 // A text with escapes, a line longer than one piece and two separators, read as a stream, in
@@ -162,11 +247,14 @@
     const std::string sep(10, '=');
     const std::string text = "a(b)\\c\r\n" + std::string(600, 'x') + "\r\nline 1\r\n" + sep +
                              "\r\ntail (1)\r\n" + sep + "\r\nend";
-    const std::string want = documentGolden({
+    const std::vector<std::vector<std::string>> pages = {
         {"a\\(b\\)\\\\c", std::string(511, 'x'), std::string(89, 'x'), "line 1", sep,
          "tail \\(1\\)", sep},
         {"end", ""},
-    });
+    };
+    const std::string want = documentGolden(pages);
+    // The golden document also checks the reader of this file, without the writer.
+    EXPECT_EQ(pageLines(want), pages);
     EXPECT_EQ(pdfOf(text), want);
     std::ostringstream inPlace, inPieces;
     // The same text given as a string_view must give the same document.
@@ -209,9 +297,10 @@
         t.utcOffsetMinutes = c.offset;
         std::ostringstream out;
         ASSERT_TRUE(PdfWriter(std::string_view(), out, t).write());
-        EXPECT_NE(out.str().find(std::string("/CreationDate (D:20261210090507") + c.zone + ")"),
-                  std::string::npos)
-            << c.zone;
+        // The date must stand in the object that the trailer's Info refers to.
+        const ReadBack doc = readBack(out.str());
+        const std::string date = std::string("/CreationDate (D:20261210090507") + c.zone + ")";
+        EXPECT_NE(doc.object(doc.info).find(date), std::string::npos) << c.zone;
     }
     // The system clock's own zone comes along.
     const LocalTime now = SystemClock().localTime();
@@ -245,6 +334,9 @@
              "\r\n",
          {10, 3, 1}},
         {"long line pieces", std::string(511, 'a') + "\n" + std::string(600, 'b'), {5}},
+        {"words of the format itself",
+         "endobj\r\nstream\r\nET\r\nendstream\r\nstartxref\r\n9\r\n%%EOF\r\n",
+         {8}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -375,6 +467,50 @@
     EXPECT_NE(pdf.find("14 0 obj\n" + std::to_string(e - s) + "\nendobj\n"), std::string::npos);
 }
 
+// The page tree leads to the pages in the order of the text, with object numbers of two and of
+// three digits.
+TEST(PdfWriter, PageTreeLeadsToThePagesInOrder) {
+    struct Case {
+        int lineCount;
+        int pages;
+    };
+    for (const Case& c : {Case{0, 1}, Case{120, 3}, Case{5000, 101}}) {
+        SCOPED_TRACE(std::to_string(c.lineCount) + " lines");
+        const std::string pdf = pdfOf(lines(c.lineCount));
+        const ReadBack doc = readBack(pdf);
+        const std::size_t objects = 11 + 3 * c.pages;
+        EXPECT_EQ(doc.objects.size(), objects);
+        std::vector<std::size_t> want;
+        for (int k = 0; k < c.pages; ++k)
+            want.push_back(12 + 3 * k);
+        ASSERT_EQ(doc.pages, want);
+        // Each page starts 50 lines after the one before; past the last line only the empty
+        // line read at the end is left.
+        const auto got = pageLines(pdf);
+        for (int k = 0; k < c.pages; ++k)
+            EXPECT_EQ(got[k][0], 50 * k < c.lineCount ? "line " + std::to_string(50 * k + 1)
+                                                      : std::string());
+    }
+}
+
+// The conversion from file to file, checked without any outside tool.
+TEST(PdfWriter, ConvertedFilesReadBack) {
+    const fs::path dir = freshTestDir("pdf-convert");
+    const fs::path txt = dir / "in.txt", pdf = dir / "out.pdf";
+    std::ofstream(txt, std::ios::binary) << "Model (x) [a\\b] ((\r\nend)\r\n";
+    ASSERT_TRUE(convert_Text_to_PDF(txt, pdf, kNow));
+    const auto pages = pageLines(readFile(pdf));
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0],
+              (std::vector<std::string>{"Model \\(x\\) [a\\\\b] \\(\\(", "end\\)", ""}));
+    // A missing input yields false and creates no output file. An output folder that does not
+    // exist also yields false.
+    EXPECT_FALSE(convert_Text_to_PDF(dir / "missing.txt", dir / "x.pdf", kNow));
+    EXPECT_FALSE(fs::exists(dir / "x.pdf"));
+    EXPECT_FALSE(convert_Text_to_PDF(txt, dir / "no" / "x.pdf", kNow));
+    fs::remove_all(dir);
+}
+
 TEST(PdfWriter, RealReadersAcceptTheDocuments) {
     // Skipped rather than failed where the external tools are not installed.
     if (!haveTool("qpdf") || !haveTool("pdftotext")) GTEST_SKIP() << "qpdf/pdftotext missing";
@@ -398,6 +534,8 @@
         EXPECT_TRUE(ok) << check;
         std::string pages = runCommand("qpdf --show-npages " + pdf.string(), &ok);
         EXPECT_EQ(std::stoi(pages), c.pages);
+        // The reader of this file must find the same number of pages.
+        EXPECT_EQ(pageLines(readFile(pdf)).size(), static_cast<std::size_t>(c.pages));
         if (c.pages == 1) {
             std::string text = runCommand("pdftotext -layout " + pdf.string() + " -", &ok);
             std::string want = c.text;
@@ -411,11 +549,6 @@
             }
         }
     }
-    // A missing input yields false and creates no output file. An output folder that does not
-    // exist also yields false.
-    EXPECT_FALSE(convert_Text_to_PDF(dir / "missing.txt", dir / "x.pdf", kNow));
-    EXPECT_FALSE(fs::exists(dir / "x.pdf"));
-    EXPECT_FALSE(convert_Text_to_PDF(dir / "in.txt", dir / "no" / "x.pdf", kNow));
     fs::remove_all(dir);
 }
 
